Each gamepad function that reads arguments states its argument count twice: once where it pads its arguments and once in its registration row. Only a comment asks for the two numbers to agree, and nothing checks that the padding reaches the positions the function reads. A slip in either place compiles silently. For these functions, state the count once, let registration take it from there, and refuse at compile time a read beyond it. Script names, registered counts, registration order, results, messages and errors must stay exactly as they are.

The functions that read arguments share one shape. Each has the full registry signature, builds an `ArgsAtLeast<N>` from `argc` and `args`, and then reads positions through `padded.Get()`. The same number N appears again in the function's row in `kGamepadRows`. The comment above that table says the row number must agree with the `ArgsAtLeast` count, which tells me that nothing enforces the agreement.

There is a third number involved, the position passed to a getter such as `GetArgInt32(padded.Get(), 1)`. `Get()` returns a plain `RValue*`, so the size known to `ArgsAtLeast` is lost at that point. The compiler has no way to compare the position with the padding. The row count, the padded count and the highest position read therefore depend on each other without any of them being derived from another.

The numbers are consistent today, so I am not correcting a wrong result. `gamepad_set_vibration`, for instance, has 3 in its row, pads to 3 and reads positions 0, 1 and 2. What I want to remove is the ease of getting this wrong the next time a function gains or loses an argument, because such a slip would probably pass any test that calls the function with all its arguments.

Take `F_GamepadHatValue` as a concrete case. It pads to 2 and reads position 1 for the hat. Suppose somebody changes its padding to `ArgsAtLeast<1>` and leaves the rest alone. Under the present lines this compiles. With `argc` equal to 1 the padding sees enough arguments and keeps the caller's array, so position 1 is no longer something the function itself guarantees. `CallBuiltinByIndex` pads up to the registered count, so the row's 2 would hide the mistake on that route.

With the new lines the same slip does not compile. The hat is read with `Int32Arg<1>(padded)`, where `Count` is deduced from the argument's type, and `ArgsUpTo` asserts that 1 is less than `Count`. With a count of 2 the assertion holds and the call becomes `GetArgInt32` on the same array with position 1, as now. With a count of 1 the build stops with a message that names the reason.

For the row, I let the parameter type carry the count. A function such as `F_GamepadIsConnected` takes `ArgsAtLeast<1>& padded` instead of `argc` and `args`. `PaddedCount` deduces 1 from its pointer type, `CallPadded` uses that value to build the padding, and `PaddedRow` uses it to fill in the row. `PaddedRow<F_GamepadIsConnected>("gamepad_is_connected")` thus yields a row with the same name and the count 1, and nobody types the number a second time.

A smaller alternative is a named constant per function, used in both the padding and the row. That would add some 25 constants, and a row could still use the constant of its neighbour. It would also do nothing about the positions. A macro that defines the function and its row together would tie the numbers, but the table would no longer read as a plain list of script names, and the order of that list matters because built-in ids follow registration order.

I also considered putting checked access into `ArgsAtLeast` itself. It is a shared template for built-in routines of every area, so changing it is a wider decision than this table needs. Free function templates in the anonymous namespace are enough. I choose three, `Int32Arg`, `FloatArg` and `TextArg`, because those are the conversions the gamepad functions use. They pass the position on to the existing getters, which use it in their error messages, so those messages keep the same argument number.

The four functions that read no arguments keep the registry signature and a literal 0 in their rows. `ArgsAtLeast<0>` would need an array of zero elements, which standard C++ does not allow, so they cannot go through the same adapter. They ignore `argc` and `args`, so there is no padding for their 0 to disagree with. The comment on the table has to explain this, otherwise the mixture of two row forms looks accidental.

The check works in one direction only. A function may declare more arguments than it reads, and `F_GamepadSetOption` does so: it declares 3 and reads the pad and the option name, but not the value, since no pad offers options here. Its registered count must stay 3 for scripts that pass the value, so I assert that a position is below the count and do not demand that the last position is used. `OptionName` becomes a template so that its string read goes through the same check.

One ordering detail changes. The reads that call `WarnGamepadSupportMissing` do so before they build the padding, whereas the adapter builds the padding before the function starts. Padding copies values or fills them with undefined; it prints nothing, converts nothing and raises nothing. The warning still comes before the pad lookup and before any argument conversion, so a bad argument produces the warning and the error in the same order as today.

The results need the same care. `F_GamepadRemoveMapping` and `F_GamepadTestMapping` leave the result alone, and their new signatures still leave it unnamed, so that stays true. `F_GamepadSetButtonThreshold` still sets 0 before it looks at the pad. The bodies are otherwise untouched, because this work is about where the counts live. The two spellings of the colour function name the same function as their template argument, so both rows still hold one routine.

On the language side, `std::span` in the registry header already means C++20, so an `auto` template parameter for the function is available. `PaddedRow` is `constexpr` and returns a `BuiltinRow`, so `kGamepadRows` remains a `constexpr std::array` whose element type is deduced from its first rows as before. The adapter has exactly the parameter list the functions have now, so it converts to `BuiltinRoutine` in the same way.

A test should walk `kGamepadBuiltins` and pin the 30 names in order with their counts, for example 0 for `gamepad_enumerate`, 1 for `gamepad_get_guid`, 2 for `gamepad_axis_value` and 3 for `gamepad_set_option`. It should also check that the rows for `gamepad_set_color` and `gamepad_set_colour` share a routine. A call to `gamepad_is_connected` with an index outside the table should still give 0. The refusal of a position that is too high is a compile-time matter, so it needs no runtime test.

@@ -37,13 +37,37 @@
     SetStringValue(&result, text);
 }
 
+// The padded arguments, for reading the one at Position. A position the function does not declare
+// is refused at compile time, as nothing guarantees a value there.
+template <int Position, int Count>
+const RValue* ArgsUpTo(const ArgsAtLeast<Count>& padded) {
+    static_assert(Position >= 0 && Position < Count, "the function reads an argument it does not declare");
+    return padded.Get();
+}
+
+// The argument getters of Core/Conversion.h with the position checked against the declared count.
+template <int Position, int Count>
+int32_t Int32Arg(const ArgsAtLeast<Count>& padded) {
+    return GetArgInt32(ArgsUpTo<Position>(padded), Position);
+}
+
+template <int Position, int Count>
+float FloatArg(const ArgsAtLeast<Count>& padded) {
+    return GetArgFloat(ArgsUpTo<Position>(padded), Position);
+}
+
+template <int Position, int Count>
+const char* TextArg(const ArgsAtLeast<Count>& padded) {
+    return GetArgString(ArgsUpTo<Position>(padded), Position);
+}
+
 // The pad of argument 0, or null outside the table.
 template <int Count>
 CGamepad* PadArg(ArgsAtLeast<Count>& padded, int32_t* index = nullptr) {
     // The index is handed out as well because the constant mapping needs it: slots below 4 use
     // another button layout. It is set even when no pad is found, so check the returned pointer
     // and not the index.
-    const int32_t pad = GetArgInt32(padded.Get(), 0);
+    const int32_t pad = Int32Arg<0>(padded);
     if (index != nullptr) *index = pad;
     return GetGamepad(pad);
 }
@@ -58,31 +82,28 @@
     SetReal(result, GetGamepadCount());
 }
 
-void F_GamepadIsConnected(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadIsConnected(RValue& result, ArgsAtLeast<1>& padded) {
     const CGamepad* pad = PadArg(padded);
     SetReal(result, pad != nullptr && pad->Connected() ? 1.0 : 0.0);
 }
 
 // Gives the empty text for a pad that lost its device too, since disconnecting clears the
 // description of a device that is no longer listed.
-void F_GamepadGetDescription(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadGetDescription(RValue& result, ArgsAtLeast<1>& padded) {
     const CGamepad* pad = PadArg(padded);
     SetText(result, pad != nullptr ? pad->Description().c_str() : "");
 }
 
 // The setting belongs to the pad and not to its device, so it stays when another device takes over
 // the slot.
-void F_GamepadGetButtonThreshold(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadGetButtonThreshold(RValue& result, ArgsAtLeast<1>& padded) {
     const CGamepad* pad = PadArg(padded);
     SetReal(result, pad != nullptr ? pad->m_buttonThreshold : 0.0);
 }
 
 // A threshold or dead zone argument in 0..1, else the message raised.
 bool UnitArg(ArgsAtLeast<2>& padded, const char* message, float* value) {
-    *value = GetArgFloat(padded.Get(), 1);
+    *value = FloatArg<1>(padded);
     // Written as two positive tests so that a NaN, which fails every comparison, is refused as
     // well. The value is already stored by then, so callers must use it only when this returns
     // true.
@@ -94,8 +115,7 @@
 // Changes what counts as down from the next read on, for the current and the previous values
 // alike. A value outside 0 to 1 is an error only for an existing pad, since a missing one returns
 // before the check.
-void F_GamepadSetButtonThreshold(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<2> padded(argc, args);
+void F_GamepadSetButtonThreshold(RValue& result, ArgsAtLeast<2>& padded) {
     // Set before anything can return, so the answer is 0 on each path.
     SetReal(result, 0.0);
     CGamepad* pad = PadArg(padded);
@@ -105,16 +125,14 @@
         pad->m_buttonThreshold = value;
 }
 
-void F_GamepadGetAxisDeadzone(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadGetAxisDeadzone(RValue& result, ArgsAtLeast<1>& padded) {
     const CGamepad* pad = PadArg(padded);
     SetReal(result, pad != nullptr ? pad->m_axisDeadzone : 0.0);
 }
 
 // Goes through the same range check as the button threshold. Besides axis reads, the dead zone
 // also affects button codes that stand for one half of an axis.
-void F_GamepadSetAxisDeadzone(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<2> padded(argc, args);
+void F_GamepadSetAxisDeadzone(RValue& result, ArgsAtLeast<2>& padded) {
     SetReal(result, 0.0);
     CGamepad* pad = PadArg(padded);
     if (pad == nullptr) return;
@@ -124,29 +142,25 @@
 
 // For a mapped joystick this is at least 28, with the raw buttons its mapping leaves over added;
 // for a controller it is the fixed count. A pad that is not connected gives 0.
-void F_GamepadButtonCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadButtonCount(RValue& result, ArgsAtLeast<1>& padded) {
     const CGamepad* pad = PadArg(padded);
     SetReal(result, pad != nullptr ? pad->ButtonCount() : 0);
 }
 
-void F_GamepadAxisCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadAxisCount(RValue& result, ArgsAtLeast<1>& padded) {
     const CGamepad* pad = PadArg(padded);
     SetReal(result, pad != nullptr ? pad->AxisCount() : 0);
 }
 
-void F_GamepadHatCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadHatCount(RValue& result, ArgsAtLeast<1>& padded) {
     const CGamepad* pad = PadArg(padded);
     SetReal(result, pad != nullptr ? pad->HatCount() : 0);
 }
 
 // The button reads: the pad and its mapped button code, after the warning.
 template <typename Read>
-void ButtonRead(RValue& result, int argc, RValue* args, Read read) {
-    WarnGamepadSupportMissing();
-    ArgsAtLeast<2> padded(argc, args);
+void ButtonRead(RValue& result, ArgsAtLeast<2>& padded, Read read) {
+    WarnGamepadSupportMissing();
     int32_t index = 0;
     const CGamepad* pad = PadArg(padded, &index);
     if (pad == nullptr) {
@@ -154,73 +168,68 @@
         return;
     }
     // The index decides the code, so it must be the one the pad was found with.
-    SetReal(result, read(*pad, MapGamepadButtonConstant(index, GetArgInt32(padded.Get(), 1))));
-}
-
-void F_GamepadButtonCheck(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ButtonRead(result, argc, args,
+    SetReal(result, read(*pad, MapGamepadButtonConstant(index, Int32Arg<1>(padded))));
+}
+
+void F_GamepadButtonCheck(RValue& result, ArgsAtLeast<2>& padded) {
+    ButtonRead(result, padded,
                [](const CGamepad& pad, int32_t code) { return pad.ButtonDown(code) ? 1.0 : 0.0; });
 }
 
 // True for the one step in which the value rises to the threshold or above; a button that is held
 // reads 0 from the next poll on.
-void F_GamepadButtonCheckPressed(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ButtonRead(result, argc, args,
+void F_GamepadButtonCheckPressed(RValue& result, ArgsAtLeast<2>& padded) {
+    ButtonRead(result, padded,
                [](const CGamepad& pad, int32_t code) { return pad.ButtonPressed(code) ? 1.0 : 0.0; });
 }
 
 // A pad that disconnects has its previous values cleared as well, so losing it does not report its
 // held buttons as released.
-void F_GamepadButtonCheckReleased(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ButtonRead(result, argc, args,
+void F_GamepadButtonCheckReleased(RValue& result, ArgsAtLeast<2>& padded) {
+    ButtonRead(result, padded,
                [](const CGamepad& pad, int32_t code) { return pad.ButtonReleased(code) ? 1.0 : 0.0; });
 }
 
 // Ignores the threshold: a trigger at 0.3 reads 0.3 here while the check functions, at the
 // starting threshold of 0.5, still call it up.
-void F_GamepadButtonValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ButtonRead(result, argc, args,
+void F_GamepadButtonValue(RValue& result, ArgsAtLeast<2>& padded) {
+    ButtonRead(result, padded,
                [](const CGamepad& pad, int32_t code) { return static_cast<double>(pad.ButtonValue(code)); });
 }
 
 // The constant is mapped per slot and the pad applies its dead zone. On pad 0, constant 32786
 // becomes axis 1 negated, so a raw -0.6 with a dead zone of 0.2 gives -0.5 and then 0.5 after the
 // sign flip.
-void F_GamepadAxisValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    WarnGamepadSupportMissing();
-    ArgsAtLeast<2> padded(argc, args);
+void F_GamepadAxisValue(RValue& result, ArgsAtLeast<2>& padded) {
+    WarnGamepadSupportMissing();
     int32_t index = 0;
     const CGamepad* pad = PadArg(padded, &index);
     SetReal(result, pad != nullptr
-                        ? pad->AxisValue(MapGamepadAxisConstant(index, GetArgInt32(padded.Get(), 1)))
+                        ? pad->AxisValue(MapGamepadAxisConstant(index, Int32Arg<1>(padded)))
                         : 0.0);
 }
 
 // The hat number is used as a raw index: there are no constants for hats, so nothing is mapped.
-void F_GamepadHatValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    WarnGamepadSupportMissing();
-    ArgsAtLeast<2> padded(argc, args);
-    const CGamepad* pad = PadArg(padded);
-    SetReal(result, pad != nullptr ? pad->HatValue(GetArgInt32(padded.Get(), 1)) : 0);
+void F_GamepadHatValue(RValue& result, ArgsAtLeast<2>& padded) {
+    WarnGamepadSupportMissing();
+    const CGamepad* pad = PadArg(padded);
+    SetReal(result, pad != nullptr ? pad->HatValue(Int32Arg<1>(padded)) : 0);
 }
 
 // Leaves the result untouched. The pad falls back to its raw inputs at the next poll.
-void F_GamepadRemoveMapping(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadRemoveMapping(RValue&, ArgsAtLeast<1>& padded) {
     if (CGamepad* pad = PadArg(padded)) pad->RemoveMapping();
 }
 
 // The parsed mapping applies to this pad alone and replaces the one it had. It shows in the values
 // from the next poll on.
-void F_GamepadTestMapping(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<2> padded(argc, args);
-    if (CGamepad* pad = PadArg(padded)) pad->TestMapping(GetArgString(padded.Get(), 1));
+void F_GamepadTestMapping(RValue&, ArgsAtLeast<2>& padded) {
+    if (CGamepad* pad = PadArg(padded)) pad->TestMapping(TextArg<1>(padded));
 }
 
 // The three answers can be told apart: a message for a bad index, "no mapping" for a pad without
 // one, else the mapping line.
-void F_GamepadGetMapping(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadGetMapping(RValue& result, ArgsAtLeast<1>& padded) {
     const CGamepad* pad = PadArg(padded);
     if (pad == nullptr) {
         SetText(result, kIndexOutOfRange);
@@ -231,8 +240,7 @@
     SetText(result, pad->Mapping() != nullptr ? pad->GetMappingString().c_str() : "no mapping");
 }
 
-void F_GamepadGetGuid(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
+void F_GamepadGetGuid(RValue& result, ArgsAtLeast<1>& padded) {
     const CGamepad* pad = PadArg(padded);
     if (pad == nullptr) {
         SetText(result, kIndexOutOfRange);
@@ -245,20 +253,17 @@
 
 // Strengths outside 0 to 1 are held to that range and not refused, unlike thresholds and dead
 // zones. They reach a controller at the next poll.
-void F_GamepadSetVibration(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    WarnGamepadSupportMissing();
-    ArgsAtLeast<3> padded(argc, args);
+void F_GamepadSetVibration(RValue& result, ArgsAtLeast<3>& padded) {
+    WarnGamepadSupportMissing();
     SetReal(result, 0.0);
-    if (CGamepad* pad = PadArg(padded))
-        pad->SetVibration(GetArgFloat(padded.Get(), 1), GetArgFloat(padded.Get(), 2));
+    if (CGamepad* pad = PadArg(padded)) pad->SetVibration(FloatArg<1>(padded), FloatArg<2>(padded));
 }
 
 // Does nothing, as Gamepad_Poll asks for the device list itself each time it runs.
 void F_GamepadEnumerate(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
-void F_GamepadAddHardwareMappingFromString(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
-    const char* line = GetArgString(padded.Get(), 0);
+void F_GamepadAddHardwareMappingFromString(RValue&, ArgsAtLeast<1>& padded) {
+    const char* line = TextArg<0>(padded);
     if (GamepadMapping* mapping = ParseGamepadMappingLine(line)) {
         // The mapping is handed over to the shared list. A joystick looks there when its device is
         // given a pad, so add mappings before the joystick is first polled.
@@ -268,9 +273,8 @@
     }
 }
 
-void F_GamepadAddHardwareMappingFromFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    ArgsAtLeast<1> padded(argc, args);
-    SetReal(result, LoadGamepadMappingFile(GetArgString(padded.Get(), 0)));
+void F_GamepadAddHardwareMappingFromFile(RValue& result, ArgsAtLeast<1>& padded) {
+    SetReal(result, LoadGamepadMappingFile(TextArg<0>(padded)));
 }
 
 // Joins the whole shared list in list order, with a line break after each mapping, the last one
@@ -286,80 +290,103 @@
 
 // The colour is converted and then dropped, so nothing reaches the pad and the answer is 0 on each
 // path.
-void F_GamepadSetColour(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    WarnGamepadSupportMissing();
-    ArgsAtLeast<2> padded(argc, args);
+void F_GamepadSetColour(RValue& result, ArgsAtLeast<2>& padded) {
+    WarnGamepadSupportMissing();
     SetReal(result, 0.0);
-    if (PadArg(padded) != nullptr) GetArgInt32(padded.Get(), 1);
+    if (PadArg(padded) != nullptr) Int32Arg<1>(padded);
 }
 
 // The option name of argument 1 ("" when it is no string). No pad offers
 // options on this platform, so every name is unknown.
-const char* OptionName(RValue* args) {
+template <int Count>
+const char* OptionName(ArgsAtLeast<Count>& padded) {
     // The kind is masked before the comparison, so extra bits beside the type do not hide a
     // string. Other types are not converted but give the empty text.
-    return (args[1].kind & KIND_MASK) == VALUE_STRING ? GetArgString(args, 1) : "";
+    return (ArgsUpTo<1>(padded)[1].kind & KIND_MASK) == VALUE_STRING ? TextArg<1>(padded) : "";
 }
 
 // Answers false on each path. The result is set before the pad is looked up, so the early return
-// needs no code of its own.
-void F_GamepadSetOption(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    WarnGamepadSupportMissing();
-    ArgsAtLeast<3> padded(argc, args);
+// needs no code of its own. The option's value, argument 2, is declared but not read.
+void F_GamepadSetOption(RValue& result, ArgsAtLeast<3>& padded) {
+    WarnGamepadSupportMissing();
     int32_t index = 0;
     result.ReleaseIfCounted();
     result.val = 0.0;
     result.kind = VALUE_BOOL;
     if (PadArg(padded, &index) == nullptr) return;
-    DebugConsole->Output("Failed to set option '%s' for gamepad %d.\n", OptionName(padded.Get()), index);
+    DebugConsole->Output("Failed to set option '%s' for gamepad %d.\n", OptionName(padded), index);
 }
 
 // Answers undefined whether or not the pad exists; the message is printed only for an existing
 // one.
-void F_GamepadGetOption(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    WarnGamepadSupportMissing();
-    ArgsAtLeast<2> padded(argc, args);
+void F_GamepadGetOption(RValue& result, ArgsAtLeast<2>& padded) {
+    WarnGamepadSupportMissing();
     int32_t index = 0;
     result.ReleaseIfCounted();
     result.kind = VALUE_UNDEFINED;
     if (PadArg(padded, &index) == nullptr) return;
-    DebugConsole->Output("Could not get option '%s' for gamepad %d.\n", OptionName(padded.Get()), index);
-}
-
-// Ties the script names to the functions. The number in a row must agree with the ArgsAtLeast
-// count its function uses, and is 0 where no arguments are read. Both spellings of colour lead to
-// the same function.
+    DebugConsole->Output("Could not get option '%s' for gamepad %d.\n", OptionName(padded), index);
+}
+
+// A script function that reads arguments. The count in its parameter type is the only place that
+// says how many it declares.
+template <int Count>
+using PaddedRoutine = void (*)(RValue& result, ArgsAtLeast<Count>& padded);
+
+// The count a function declares, deduced from its type.
+template <int Count>
+constexpr int PaddedCount(PaddedRoutine<Count>) {
+    return Count;
+}
+
+// The routine the registry holds for Function: pads the arguments to the declared count, then
+// calls it.
+template <auto Function>
+void CallPadded(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ArgsAtLeast<PaddedCount(Function)> padded(argc, args);
+    Function(result, padded);
+}
+
+// The row of a function that reads arguments, registered with the count it declares.
+template <auto Function>
+constexpr BuiltinRow PaddedRow(const char* name) {
+    return BuiltinRow{name, CallPadded<Function>, PaddedCount(Function)};
+}
+
+// Ties the script names to the functions. Functions that read arguments go through PaddedRow,
+// which takes the count from the function; the others have the registry's own signature and a
+// plain row with 0. Both spellings of colour lead to the same function.
 constexpr std::array kGamepadRows = {
     BuiltinRow{"gamepad_is_supported", F_GamepadIsSupported, 0},
     BuiltinRow{"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
-    BuiltinRow{"gamepad_is_connected", F_GamepadIsConnected, 1},
-    BuiltinRow{"gamepad_get_description", F_GamepadGetDescription, 1},
-    BuiltinRow{"gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1},
-    BuiltinRow{"gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2},
-    BuiltinRow{"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
-    BuiltinRow{"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
-    BuiltinRow{"gamepad_button_count", F_GamepadButtonCount, 1},
-    BuiltinRow{"gamepad_button_check", F_GamepadButtonCheck, 2},
-    BuiltinRow{"gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2},
-    BuiltinRow{"gamepad_button_check_released", F_GamepadButtonCheckReleased, 2},
-    BuiltinRow{"gamepad_button_value", F_GamepadButtonValue, 2},
-    BuiltinRow{"gamepad_axis_count", F_GamepadAxisCount, 1},
-    BuiltinRow{"gamepad_axis_value", F_GamepadAxisValue, 2},
-    BuiltinRow{"gamepad_hat_value", F_GamepadHatValue, 2},
-    BuiltinRow{"gamepad_hat_count", F_GamepadHatCount, 1},
-    BuiltinRow{"gamepad_remove_mapping", F_GamepadRemoveMapping, 1},
-    BuiltinRow{"gamepad_test_mapping", F_GamepadTestMapping, 2},
-    BuiltinRow{"gamepad_get_mapping", F_GamepadGetMapping, 1},
-    BuiltinRow{"gamepad_get_guid", F_GamepadGetGuid, 1},
-    BuiltinRow{"gamepad_set_vibration", F_GamepadSetVibration, 3},
+    PaddedRow<F_GamepadIsConnected>("gamepad_is_connected"),
+    PaddedRow<F_GamepadGetDescription>("gamepad_get_description"),
+    PaddedRow<F_GamepadGetButtonThreshold>("gamepad_get_button_threshold"),
+    PaddedRow<F_GamepadSetButtonThreshold>("gamepad_set_button_threshold"),
+    PaddedRow<F_GamepadGetAxisDeadzone>("gamepad_get_axis_deadzone"),
+    PaddedRow<F_GamepadSetAxisDeadzone>("gamepad_set_axis_deadzone"),
+    PaddedRow<F_GamepadButtonCount>("gamepad_button_count"),
+    PaddedRow<F_GamepadButtonCheck>("gamepad_button_check"),
+    PaddedRow<F_GamepadButtonCheckPressed>("gamepad_button_check_pressed"),
+    PaddedRow<F_GamepadButtonCheckReleased>("gamepad_button_check_released"),
+    PaddedRow<F_GamepadButtonValue>("gamepad_button_value"),
+    PaddedRow<F_GamepadAxisCount>("gamepad_axis_count"),
+    PaddedRow<F_GamepadAxisValue>("gamepad_axis_value"),
+    PaddedRow<F_GamepadHatValue>("gamepad_hat_value"),
+    PaddedRow<F_GamepadHatCount>("gamepad_hat_count"),
+    PaddedRow<F_GamepadRemoveMapping>("gamepad_remove_mapping"),
+    PaddedRow<F_GamepadTestMapping>("gamepad_test_mapping"),
+    PaddedRow<F_GamepadGetMapping>("gamepad_get_mapping"),
+    PaddedRow<F_GamepadGetGuid>("gamepad_get_guid"),
+    PaddedRow<F_GamepadSetVibration>("gamepad_set_vibration"),
     BuiltinRow{"gamepad_enumerate", F_GamepadEnumerate, 0},
-    BuiltinRow{"gamepad_add_hardware_mapping_from_string", F_GamepadAddHardwareMappingFromString, 1},
-    BuiltinRow{"gamepad_add_hardware_mapping_from_file", F_GamepadAddHardwareMappingFromFile, 1},
+    PaddedRow<F_GamepadAddHardwareMappingFromString>("gamepad_add_hardware_mapping_from_string"),
+    PaddedRow<F_GamepadAddHardwareMappingFromFile>("gamepad_add_hardware_mapping_from_file"),
     BuiltinRow{"gamepad_get_hardware_mappings", F_GamepadGetHardwareMappings, 0},
-    BuiltinRow{"gamepad_set_color", F_GamepadSetColour, 2},
-    BuiltinRow{"gamepad_set_colour", F_GamepadSetColour, 2},
-    BuiltinRow{"gamepad_set_option", F_GamepadSetOption, 3},
-    BuiltinRow{"gamepad_get_option", F_GamepadGetOption, 2},
+    PaddedRow<F_GamepadSetColour>("gamepad_set_color"),
+    PaddedRow<F_GamepadSetColour>("gamepad_set_colour"),
+    PaddedRow<F_GamepadSetOption>("gamepad_set_option"),
+    PaddedRow<F_GamepadGetOption>("gamepad_get_option"),
 };
 
 } // namespace
